The subscription import tests do not check what `hasCurrentDomainProfile` answers. Cover it with an ordinary profile that carries the import's label, after an import, and after the sign-out clean-up. A wrong answer could make the app mistake a user's own profile for the service's.

`hasCurrentDomainProfile` is declared to say whether the list holds a profile of the service's current domains, and a mirror in use outside those domains counts as well. The tests here check which profiles an import replaces, but they do not pin this query. The most interesting wrong answer comes from a profile that looks like an import by name only, so the test needs a stored profile with a chosen label.

`storedProfile` takes just a URL and calls `Profile::normal(url)`, so the label stays empty. The test about copies on other mirrors works around this with a lambda, `stored`, which repeats the save and `putProfile` steps in order to pass a name. I prefer to give `storedProfile` an optional label instead of writing those steps a third time. The default is an empty `QString`, the same default that `Profile::normal` has, so calls with only a URL build the same profile as before. The lambda can then delegate to the helper and still return the id, which leaves the table of cases below it untouched.

Take `https://example.org/sub.yaml` as an example. Today the helper can store it only with an empty label. With the new parameter it can carry the text of `mwResidentialIpProfile()`, and the query must still answer false, because the host is not the service's. After a successful import the answer must be true. The imported URL should point at one of the stand-in mirrors in use, which count although they are on loopback.

The clean-up then has to bring the answer back to false. That alone would also hold if the clean-up emptied the whole list, so the test looks up the ordinary profile by its id and expects it to be there. I use the id and not the label, because `putProfile` may number a label to keep it unique. I do not assert which named domains count as current, since that choice belongs to the markers and not to this scenario.

@@ -32,8 +32,8 @@
 }
 
 // A stored profile with a file the core accepts.
-Profile storedProfile(SessionRig& rig, const QString& url) {
-    Profile profile = runTask(Profile::normal(url).saveFile(validProfileYaml(), *rig.world.core));
+Profile storedProfile(SessionRig& rig, const QString& url, const QString& label = QString()) {
+    Profile profile = runTask(Profile::normal(url, label).saveFile(validProfileYaml(), *rig.world.core));
     rig.profiles.putProfile(profile);
     return profile;
 }
@@ -146,14 +146,27 @@
     EXPECT_EQ(readMarlowenProfileIds(rig.world.preferences), std::vector<qint64>{});
 }
 
+TEST(MarlowenImport, TheCurrentDomainProfileIsToldByItsAddress) {
+    ImportRig rig;
+    rig.signIn();
+    // The import's label on another host does not make a profile the service's.
+    const Profile ordinary = storedProfile(rig, QStringLiteral("https://example.org/sub.yaml"),
+                                           AppLocalizations::current().mwResidentialIpProfile());
+    EXPECT_FALSE(rig.import().hasCurrentDomainProfile());
+    ASSERT_TRUE(runTask(rig.import().importMarlowenSubscription()));
+    EXPECT_TRUE(rig.import().hasCurrentDomainProfile());
+
+    runTask(rig.import().clearMarlowenProfiles());
+    EXPECT_FALSE(rig.import().hasCurrentDomainProfile());
+    EXPECT_TRUE(getProfile(rig.world.container->profiles.get(), ordinary.id).has_value());
+}
+
 TEST(MarlowenImport, CopiesThatEarlierImportsLeftOnOtherMirrorsAreFoldedIntoOne) {
     ImportRig rig;
     rig.signIn();
     const QString label = AppLocalizations::current().mwResidentialIpProfile();
     const auto stored = [&rig](const QString& url, const QString& name) {
-        Profile profile = runTask(Profile::normal(url, name).saveFile(validProfileYaml(), *rig.world.core));
-        rig.profiles.putProfile(profile);
-        return profile.id;
+        return storedProfile(rig, url, name).id;
     };
     // What an earlier version left: its imports on stand-in mirrors of earlier runs, beside the user's own.
     struct Case {
